The tests of the context capture service leave parts of its contract open. Differing clipboard counters are tried only with the stored one larger, and equal counters only at zero, so a wrong comparison could pass. The nonce is checked for length and freshness, not for being a version-4 UUID. Only one baseline is ever taken, and one text's characters are counted. Please cover counters in both directions and equal non-zero ones, the nonce's form, a second baseline after time has passed, and counts for one-, two- and three-byte characters. The service itself stays as it is.

The service records values at one moment so that they can be compared at a later one. A baseline stores a time stamp and a clipboard counter, and a selection fingerprint stores a nonce, a character count and a digest. The tests already exercise these values, but several checks would also accept a service that breaks its contract. I want cases that separate the right behaviour from the nearest wrong ones, without touching the service.

The clearest gap is in the table of counter decisions. Its opening row has a stored counter of 1 and a current counter of 0, and the rows right after it have 0 for both. The ordinary case is the opposite direction, because a change counter grows when something is copied after the baseline. If `decide_context` compared with "stored greater than current" instead of "not equal", the opening row would still give `ContextSource::Clipboard`. The new row with 0 and 1 and the same neutral instruction 随便说点什么 would give `None` under that mistake, and the test would fail.

Two further mistakes could hide there. One is to look at the words before the counters. The opening row cannot show this, since its instruction names no source. I therefore pair counters 7 and 8 with 帮我看看这段话, which means `Selection` when the counters are equal, and expect `Clipboard`. The other mistake is to treat any non-zero counter as a change. Three rows with 7 and 7 rule that out: the words must still lead to `Selection`, `Clipboard` and `None` respectively.

On this platform the service's own counters are always 0, so one could argue that such values do not occur. But `decide_context` takes both counters as arguments, and its contract says that differing counters mean the clipboard and that otherwise the keywords decide. The rule is therefore worth testing by itself, and the expected results follow directly from it.

With these rows the same instruction appears under several counter pairs. The failure message prints only `c.instruction`, which would no longer tell the reader which row failed. I put both counters in front of it, so a failure in the new selection row ends in "7 -> 8: 帮我看看这段话". The comment above the table should also describe both directions and the equal non-zero counters, since it currently mentions only the larger stored one.

The baseline test takes one snapshot from a clock set to 1'700'000'000'123 ms and expects that number. A service that reads the clock once, for instance in its constructor, would pass. I add a test that takes a baseline, advances the `ManualClock` by 1'500 ms and takes another. The first must hold 1'700'000'000'123 and the second 1'700'000'001'623, each with its own trace id and a counter of 0. The clock in this test also has an offset of eight hours from UTC. The stamp is defined as milliseconds since the Unix epoch, so the offset must not show up in it.

I step by whole milliseconds on purpose. `ManualClock::advance` accepts nanoseconds, but a step that ends between two milliseconds would also test how the stamp is rounded. The contract of the baseline does not spell out that rounding, so I leave it out of the expectation.

For the nonce, the present checks are a length of 36 and a difference between two calls. A string of 36 random letters satisfies both, although the nonce is promised to be a fresh version-4 UUID. A small helper, `is_uuid_v4`, checks the layout: hyphens at indices 8, 13, 18 and 23, hex digits elsewhere, the digit 4 at index 14, and 8, 9, a or b at index 19. For example, 0f8fad5b-d9cb-469f-a165-70867728950e is accepted, while the same text with 169f in its third group is rejected although its length is also 36. Letter case stays open, because nothing in the contract fixes it. I prefer a plain loop to `std::regex` here, since the fixed positions are easy to read and `<cctype>` is enough. The length check stays as well, because it gives the more direct message when only the size is wrong.

The fingerprint exists so that a later replace can tell whether the selected text is still the same. The present test recomputes the digest only for the first of its two fingerprints and only with the right text. I recompute the second one with its own nonce too, and I add a text that differs in a single letter, 你好 World against 你好 world. It has the same character count, so only the digest can tell the two apart, and the digests must differ.

The character count is checked once, with a text that mixes one-byte and three-byte characters and has 8 of them. A counter that mishandles two-byte sequences would pass that check. The new table expects 5 for "hello", 6 for "привет", which takes 12 bytes, and 7 for two three-character lines joined by a line break, which take 19 bytes. I stop at three-byte characters and leave out combining marks, where people disagree about what one character is and where the contract gives no answer.

The fresh nonces make the digests vary from run to run, so I compare them with each other instead of writing down fixed numbers. An accidental match of two 64-bit digests is possible in theory, but the present inequality check on the two fingerprints already accepts that risk. None of the new cases needs a change in the service, because each one states behaviour that its contract already promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string_view>
+
 #include "common/siphash.hpp"
 #include "support/log_capture.hpp"
 #include "support/manual_clock.hpp"
@@ -17,14 +20,41 @@
 
 using namespace std::chrono_literals;
 
+// Whether `text` is written as a version-4 UUID: hex digits in groups of 8-4-4-4-12, the version digit 4
+// and a variant digit of 8, 9, a or b. Upper and lower case are both accepted.
+bool is_uuid_v4(std::string_view text) {
+  if (text.size() != 36) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+      return false;
+    }
+  }
+  return text[14] == '4' && std::string_view("89abAB").find(text[19]) != std::string_view::npos;
+}
+
 TEST(LocalContextCaptureService, TheBaselineStampsWallClockMillisecondsAndAZeroCounter) {
   testing::ManualClock clock(std::chrono::system_clock::time_point{} + 1'700'000'000'123ms);
   LocalContextCaptureService service(clock);
   EXPECT_EQ(service.snapshot_baseline("trace-1"), (ContextBaseline{"trace-1", 1'700'000'000'123, 0}));
 }
 
-// Differing counters give Clipboard before the words are looked at, even when the stored one is
-// larger (1 against 0). With equal counters the words decide: 总结一下 with blanks around it means
+// The clock is read at each call, and its offset from UTC (here eight hours) does not enter the stamp.
+TEST(LocalContextCaptureService, EachBaselineStampsTheTimeOfItsOwnCall) {
+  testing::ManualClock clock(std::chrono::system_clock::time_point{} + 1'700'000'000'123ms, 8h);
+  const LocalContextCaptureService service(clock);
+  const auto first = service.snapshot_baseline("trace-1");
+  clock.advance(1'500ms);
+  const auto second = service.snapshot_baseline("trace-2");
+  EXPECT_EQ(first, (ContextBaseline{"trace-1", 1'700'000'000'123, 0}));
+  EXPECT_EQ(second, (ContextBaseline{"trace-2", 1'700'000'001'623, 0}));
+}
+
+// Differing counters give Clipboard before the words are looked at, whichever one is larger, and even
+// when the words mean Selection (7 against 8). With equal counters, zero or not, the words decide:
+// 总结一下 with blanks around it means
 // Selection, but the same words followed by 今天的天气 give None.
 TEST(LocalContextCaptureService, DecidesTheContextFromTheCountersThenTheInstructionsWords) {
   struct Case {
@@ -35,6 +65,11 @@
   };
   const Case cases[] = {
       {1, 0, "随便说点什么", ContextSource::Clipboard},
+      {0, 1, "随便说点什么", ContextSource::Clipboard},
+      {7, 8, "帮我看看这段话", ContextSource::Clipboard},  // the counters win over selection words
+      {7, 7, "帮我看看这段话", ContextSource::Selection},
+      {7, 7, "把剪贴板里的内容翻译一下", ContextSource::Clipboard},
+      {7, 7, "写一封邮件", ContextSource::None},
       {0, 0, "把剪贴板里的内容翻译一下", ContextSource::Clipboard},
       {0, 0, "帮我看看这段话", ContextSource::Selection},
       {0, 0, "把我复制的这段改短", ContextSource::Clipboard},  // clipboard words win
@@ -45,7 +80,8 @@
   };
   const LocalContextCaptureService service;
   for (const auto& c : cases) {
-    EXPECT_EQ(service.decide_context(c.stored, c.current, c.instruction), c.expected) << c.instruction;
+    EXPECT_EQ(service.decide_context(c.stored, c.current, c.instruction), c.expected)
+        << c.stored << " -> " << c.current << ": " << c.instruction;
   }
 }
 
@@ -84,6 +120,23 @@
   EXPECT_NE(service.digest_selection("ab", "x"), service.digest_selection("b", "xa"));
 }
 
+// One, two and three bytes per character in UTF-8; the line break counts as a character too.
+TEST(LocalContextCaptureService, TheCharCountDoesNotDependOnTheBytesPerCharacter) {
+  struct Case {
+    std::string text;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"hello", 5},           // 5 bytes
+      {"привет", 6},          // 12 bytes
+      {"第一行\n第二行", 7},  // 19 bytes
+  };
+  const LocalContextCaptureService service;
+  for (const auto& c : cases) {
+    EXPECT_EQ(service.fingerprint_selection(c.text).char_count, c.expected) << c.text;
+  }
+}
+
 // char_count counts characters, not bytes: 你好 is 2, the blank 1 and world 5, which makes 8, while
 // the UTF-8 text has 12 bytes. Because the nonce differs per call, equal texts can be compared
 // only by hashing again with the stored nonce.
@@ -93,9 +146,14 @@
   const auto second = service.fingerprint_selection("你好 world");
   EXPECT_EQ(first.char_count, 8u);
   EXPECT_EQ(first.nonce.size(), 36u);
+  EXPECT_TRUE(is_uuid_v4(first.nonce)) << first.nonce;
+  EXPECT_TRUE(is_uuid_v4(second.nonce)) << second.nonce;
   EXPECT_NE(first.nonce, second.nonce);
   EXPECT_NE(first.digest, second.digest);
   EXPECT_EQ(service.digest_selection("你好 world", first.nonce), first.digest);
+  EXPECT_EQ(service.digest_selection("你好 world", second.nonce), second.digest);
+  // Another text with the same character count is told apart by its digest.
+  EXPECT_NE(service.digest_selection("你好 World", first.nonce), first.digest);
 }
 
 }  // namespace
